The MIME message fuzz target saves every listed attachment in full, but it ignores what `SaveAttachment` returns and never lets a sink refuse bytes. A save that breaks off and still claims success would leave a user with a truncated file that looks complete, and the fuzzer would not notice. Please have the target also exercise saves that the sink stops at a point the fuzz input decides. It should check that success and failure are reported correctly, that the bytes accepted before the stop are the attachment's beginning, and that an unknown attachment id fails.

For each listed attachment, the target currently runs one save with a sink that counts bytes and always returns true, then requires that the count equals `attachment.Size`. The boolean that `SaveAttachment` returns is dropped. Its declared contract is that it returns false when the id is unknown or when the sink returned false, and neither half of that contract is tested here.

The gap matters because the failure path is the one a real save depends on when something goes wrong. A sink that writes to disk probably returns false when the disk is full, and the program can only tell the user if that false comes back out of `SaveAttachment`. The decoding happens between the parsed message and the sink, so a refusal probably has to pass through several layers of stream code. A result lost in there would go unnoticed by the present check, since its sink never refuses.

The fuzz input needs to decide where the save stops, because a fixed stopping point would reach few of the piece boundaries. I reuse `limit`, the value already passed to `message.Read(preference, limit)`, as the number of bytes the sink has room for. A separate value taken from the input would make the two limits independent, but it would also shift the meaning of the bytes after it in any saved inputs. Sharing the value avoids that, and the body limit and the save limit act on different calls, so they do not interfere with each other.

The stopping sink accepts a piece only if the whole piece fits in the remaining room. Once it has refused a piece, it refuses any later one as well, even a smaller one that would fit. That keeps the accepted bytes a plain prefix, without my assuming that `SaveAttachment` never calls the sink again after a refusal. The declaration does not promise that, so the target should not fail over it.

Three properties follow for the stopped save. The return value must be true exactly when the sink refused nothing. The sink must have refused exactly when the attachment is larger than the room. The accepted bytes must be the start of what the full save delivered. The last one needs the actual bytes, so the full save now collects them in a `std::string` instead of counting them, and the existing size check compares the length of that string. Holding the decoded attachment costs some memory and each check does a second save, which I consider acceptable for a fuzz target.

Take an attachment that decodes to the five bytes `hello`, with `limit` at 3. Under the present lines the count is 5, the size check passes and the result is ignored. Under the new lines the full save must also return true. If the decoder hands the five bytes over as one piece, the stopping sink refuses it, accepts nothing, and the second save must return false. If they come as `he` and `llo`, the sink keeps `he`, refuses `llo` because only one byte of room is left, and `he` must be a prefix of `hello`.

The boundaries need the same care. With `limit` at 5, the same attachment fits exactly, so nothing is refused and the save must return true. An empty attachment with `limit` at 0 also fits, whether the sink is called with an empty piece or not at all, because the comparison is strict. The subtraction that computes the remaining room cannot wrap around, since the accepted bytes never exceed the room.

For the unknown id I use the largest `std::size_t` value, which no realistic listing would hand out. One past the highest listed id might still name some other part of the message, depending on how ids are assigned, so that would be a weaker choice. The sink in this check returns true, so a false result can only come from the id. The check runs once per input, after both preferences have been read, and the comment at the top of the file has to mention the new promises.

@@ -1,7 +1,8 @@
 // A received message read as MIME, as the message view reads it: the lines
 // the viewer got, each ended by "\n", parsed once and read with either
 // preference. Every text given out is UTF-8; every attachment saves as many
-// bytes as its size says; the body text keeps within the limit Read was
+// bytes as its size says, and a save that its sink stops, or that names no
+// attachment, reports failure; the body text keeps within the limit Read was
 // given, up to the end of the line that reaches it, and what the limit cut
 // off is never lost without TextCut (the view's note) saying so.
 #include "FuzzSupport.h"
@@ -73,7 +74,28 @@
     return text;
 }
 
-void CheckContent(const TMimeMessage &message, const TMimeContent &content)
+// A save into a sink with room for so many bytes, as on a full disk: it
+// refuses the first piece that does not fit, and every piece after that.
+// whole is what a save without a limit gave.
+void CheckStoppedSave(const TMimeMessage &message, std::size_t id, std::string_view whole, std::size_t room)
+{
+    std::string taken;
+    bool refused = false;
+    const bool done = message.SaveAttachment(id, [&taken, &refused, room](std::string_view piece) {
+        if (refused || piece.size() > room - taken.size()) {
+            refused = true;
+            return false;
+        }
+        taken += piece;
+        return true;
+    });
+    Require(done == !refused, "a save does not report whether its sink stopped it");
+    Require(refused == (whole.size() > room), "a stopped save gives other than the attachment's size");
+    Require(whole.starts_with(taken), "a stopped save gives other bytes than a whole one");
+}
+
+// room is how many bytes of an attachment the stopped saves take.
+void CheckContent(const TMimeMessage &message, const TMimeContent &content, std::size_t room)
 {
     const TMimeHeader &header = content.Header;
     for (const std::string *field : {&header.From, &header.To, &header.Cc, &header.Subject, &header.DateText})
@@ -85,12 +107,14 @@
     for (const TMimeAttachment &attachment : content.Attachments) {
         RequireUtf8(attachment.Name, "an attachment name is not UTF-8");
         RequireUtf8(attachment.Type, "an attachment type is not UTF-8");
-        uint64_t saved = 0;
-        message.SaveAttachment(attachment.Id, [&saved](std::string_view piece) {
-            saved += piece.size();
+        std::string saved;
+        const bool done = message.SaveAttachment(attachment.Id, [&saved](std::string_view piece) {
+            saved += piece;
             return true;
         });
-        Require(saved == attachment.Size, "an attachment saves other than its size");
+        Require(done, "a listed attachment does not save");
+        Require(saved.size() == attachment.Size, "an attachment saves other than its size");
+        CheckStoppedSave(message, attachment.Id, saved, room);
     }
 }
 
@@ -119,8 +143,8 @@
     for (const TMimePreference preference : {TMimePreference::Plain, TMimePreference::Html}) {
         const TMimeContent whole = message.Read(preference);
         const TMimeContent cut = message.Read(preference, limit);
-        CheckContent(message, whole);
-        CheckContent(message, cut);
+        CheckContent(message, whole, limit);
+        CheckContent(message, cut, limit);
         Require(!whole.TextCut, "text was cut without a limit");
         const std::string wholeText = PartText(whole);
         const std::string cutText = PartText(cut);
@@ -130,5 +154,10 @@
         Require(cut.Attachments.size() == whole.Attachments.size() && cut.HasAlternatives == whole.HasAlternatives,
                 "the limit changed more than the text");
     }
+
+    // The sink takes everything, so only the id can make this save fail.
+    constexpr auto unknownId = static_cast<std::size_t>(-1);
+    Require(!message.SaveAttachment(unknownId, [](std::string_view) { return true; }),
+            "an unknown attachment id saves");
     return 0;
 }
